The one-time-code tests check a failed code only against empty stores: no username, no server, no password. A program that wiped or overwrote a saved account after a bad code would still pass, although losing a working account is the worst thing a mistyped code can do. The tests should show that a failed code leaves an account saved earlier as it was, as well as an empty store. They should also show that a good code after failed ones still gets its account stored, and that a new account fully replaces the one before it, even when its texts are empty.

The weakness sits in expectNothingChanged(). It expects that the settings hold no "username" and no "server", and that the secret store answers NotFound. That is right for a window whose stores start empty, but it means that "nothing changed" and "nothing is there" are the same outcome. The checks cannot tell a program that leaves the stores alone from one that clears them.

A concrete example makes this plain. Suppose the program removes the username and the server whenever a code brings no account. With the body "no such code", the present helper reads no value for "username" and no value for "server", which is exactly what it expects, so the test passes. A user who had a working account from an earlier run would have lost it, and no check would say so.

With the new lines, the same failure tests also run with "carol" as the stored username, "stored.vpn.example.test" as the stored server and "st0red" as the stored password. The same imagined program leaves no value where the helper now expects "carol", so the check fails and names the key. If the program leaves the stores alone, both variants pass.

The helper has to know what the stores held before the submit. I keep that in a small struct, StoredAccount, with two optional texts and a SecretRead. Its default state is two empty optionals and a SecretRead whose status is NotFound, so for an empty store the helper expects the same as today. The password value is compared only when the status is Ok, because SecretRead declares the value meaningful only then.

I considered taking a snapshot of the stores just before each submit and comparing with it afterwards. That is shorter, but it weakens the empty case: if the window wrote a username by mistake while it was being set up, the snapshot would accept it, whereas the present check rejects it. Fixed expected values keep that strictness.

How the earlier account gets into the stores matters as well. The obvious way is to submit a good code first, but that opens a connection to the provider before the cases with an untrusted certificate and a refused connection. Those cases rely on a new connection being attempted. I don't want them to depend on whether the loader keeps a connection open, which would have to be checked in the loader. Writing through the settings and the secret store directly involves no request at all.

Direct writing has a second benefit. The window's fields still hold "old user" and "old password", while the stores hold "carol" and "st0red". If a failed code copied the fields into the stores, or filled the fields from the stores, the difference would show at once. For the same reason the helper now also compares serverUi and serverSelect with the texts that the fixture gives them, since the stored server differs from both.

To run the failure tests against both kinds of store I use a parameterized suite, QuickConfigureWithoutAccount, derived from QuickConfigure. A loop inside each test looks simpler, but TestProvider can refuse connections and offers no call to accept them again, so a second round after that case would have nothing left to test. A parameter gives each variant a fresh window, provider and store. The test bodies stay as they are, and only their suite changes.

The visible effect is that three tests get a different suite name and appear twice, once with the suffix Empty and once with HoldAnAccount. Someone who filters on the old QuickConfigure names for these three has to adapt the filter. I think that is acceptable, because the suite name now says what the tests have in common.

The next gap concerns empty texts. The present test for a reply of one line feed ends by comparing readPassword().value with "". A SecretRead without a stored password has an empty value too, so this check would pass even if the program wrote no password. When "st0red" is in the store beforehand and the reply is "\n" with status 500, a skipped write leaves "st0red" behind and the comparison with "" fails. I do not assert the status there, because how the secret service reports an empty secret still has to be checked.

Replacement by a second code deserves its own test. The first reply gives "alice", the second gives "bob", and between them the server field changes to "second.vpn.example.test". The test expects the fields, the stores and the settings file to follow the second reply, and "alice" to be gone from the file. It goes back to the one-time-code view in between, because a good reply leaves the full view. It also checks that the provider saw exactly two account requests, one for each code.

Finally, a failure must not spoil the next attempt. The new sequence submits a code under an untrusted certificate, then gets "no such code" under the trusted one, then uses the code "ab%4", whose escape is incomplete, and at last a good code. After each of the three failures expectNothingChanged() has to hold, and after the good code the account "alice" has to be in place. The provider should have seen two requests, because the first attempt ends in the handshake and "ab%4" never goes out. The certificate step comes first, so that no earlier connection can serve it.

One alert is expected over that whole sequence, from the reply without an account. I leave accountText() unchecked after the attempts without a body. There it would have to go from a text back to no value in the "ab%4" step, and whether the program resets it is something I would have to check first. After the good code it must equal the whole reply, as it does for a single good reply.

The expectations after a good reply are now needed in three places, so I gather them in expectAccount(): the two fields, the view, the two settings and the password. It takes the server as an argument because the second-code test changes it. GoodReplyFillsTheAccountShowsTheFullViewAndStoresIt keeps its own literal checks. Since the new lines use std::optional, std::string and std::vector directly, the file includes their headers itself.

@@ -6,7 +6,10 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace tunnelry::test {
 namespace {
@@ -19,6 +22,13 @@
 // provider saw.
 class QuickConfigure : public AccountFixture {
 protected:
+    // What the two stores hold of an account. The defaults stand for empty stores.
+    struct StoredAccount {
+        std::optional<std::string> username;
+        std::optional<std::string> server;
+        platform::SecretRead password;
+    };
+    StoredAccount stored;
 
     void submit(const std::string& code)
     {
@@ -36,18 +46,60 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
-    // Expects the values the window starts with, and nothing in either store. accountText is left
-    // to the callers, because it differs between a reply without an account and no reply. NotFound
-    // matters too: an empty stored password would be a change.
+    // Puts an account straight into the stores, as an earlier run would leave it. That takes no
+    // request, and the fields keep values of their own, so a mix-up of the two would show.
+    void storeEarlierAccount()
+    {
+        stored = {"carol", "stored.vpn.example.test", {platform::SecretStatus::Ok, "st0red"}};
+        t.platform.settings->write("username", *stored.username);
+        t.platform.settings->write("server", *stored.server);
+        ASSERT_EQ(t.platform.secrets->writePassword(stored.password.value), platform::SecretStatus::Ok);
+    }
+
+    // Expects the values the window starts with, and in the stores just what was there before.
+    // accountText is left to the callers, because it differs between a reply without an account
+    // and no reply. The status of the password matters too: where none was stored, an empty
+    // stored password would be a change.
     void expectNothingChanged()
     {
         EXPECT_EQ(app().statusLabel()->stringValue(), "Ready");
         EXPECT_EQ(app().usernameUi()->stringValue(), "old user");
         EXPECT_EQ(app().passwordUi()->stringValue(), "old password");
+        EXPECT_EQ(app().serverUi()->stringValue(), "typed.vpn.example.test");
+        EXPECT_EQ(app().serverSelect()->stringValue(), "picked.vpn.example.test");
         EXPECT_FALSE(app().quickConfigureUi()->isHidden()) << "the view stays the one-time-code view";
-        EXPECT_FALSE(t.platform.settings->read("username"));
-        EXPECT_FALSE(t.platform.settings->read("server"));
-        EXPECT_EQ(t.platform.secrets->readPassword().status, platform::SecretStatus::NotFound);
+        EXPECT_EQ(t.platform.settings->read("username"), stored.username);
+        EXPECT_EQ(t.platform.settings->read("server"), stored.server);
+        const platform::SecretRead secret = t.platform.secrets->readPassword();
+        EXPECT_EQ(secret.status, stored.password.status);
+        if (secret.status == platform::SecretStatus::Ok) {
+            EXPECT_EQ(secret.value, stored.password.value);
+        }
+    }
+
+    // Expects the account in the fields of the full view and in both stores.
+    void expectAccount(const std::string& username, const std::string& password, const std::string& server)
+    {
+        EXPECT_EQ(app().usernameUi()->stringValue(), username);
+        EXPECT_EQ(app().passwordUi()->stringValue(), password);
+        EXPECT_TRUE(app().quickConfigureUi()->isHidden());
+        EXPECT_EQ(t.platform.settings->read("username"), username);
+        EXPECT_EQ(t.platform.settings->read("server"), server);
+        EXPECT_EQ(t.platform.secrets->readPassword().value, password);
+    }
+};
+
+enum class Stores { Empty, HoldAnAccount };
+
+// Codes that bring no account. Each test runs with empty stores and with an account stored
+// earlier, because only the second shows that a failure doesn't clear what was there.
+class QuickConfigureWithoutAccount : public QuickConfigure, public testing::WithParamInterface<Stores> {
+protected:
+    void SetUp() override
+    {
+        QuickConfigure::SetUp();
+        if (GetParam() == Stores::HoldAnAccount)
+            storeEarlierAccount();
     }
 };
 
@@ -83,6 +135,25 @@
     EXPECT_EQ(requests[0].target, "//vpn/openVpnConfig.php?otp=code123");
 }
 
+TEST_F(QuickConfigure, ASecondCodeReplacesTheAccountOfTheFirst)
+{
+    provider.setReply(TestProvider::kAccountPath, "alice\ns3cret\n");
+    submit("code1");
+    expectAccount("alice", "s3cret", "typed.vpn.example.test");
+
+    // The first code left the full view, so the second starts from the one-time-code view again.
+    app().applyOneTimeCodeView();
+    app().serverUi()->setStringValue("second.vpn.example.test");
+    provider.setReply(TestProvider::kAccountPath, "bob\nn3wer\n");
+    submit("code2");
+    expectAccount("bob", "n3wer", "second.vpn.example.test");
+    EXPECT_EQ(app().accountText(), "bob\nn3wer\n");
+    EXPECT_NE(settingsFileText().find("username=bob"), std::string::npos) << settingsFileText();
+    EXPECT_EQ(settingsFileText().find("alice"), std::string::npos) << settingsFileText();
+    EXPECT_EQ(accountTargets(), (std::vector<std::string>{"//vpn/openVpnConfig.php?otp=code1",
+                                                          "//vpn/openVpnConfig.php?otp=code2"}));
+}
+
 TEST_F(QuickConfigure, CarriageReturnsOfTheReplyStayInTheFieldsAndTheStore)
 {
     provider.setReply(TestProvider::kAccountPath, "alice\r\ns3cret\r\n");
@@ -107,7 +178,17 @@
     EXPECT_EQ(t.platform.secrets->readPassword().value, "");
 }
 
-TEST_F(QuickConfigure, ReplyWithoutAccountShowsTheAlertAndChangesNothing)
+TEST_F(QuickConfigure, EmptyTextsReplaceTheAccountStoredEarlier)
+{
+    // A password that was never stored reads as an empty value too. Only over an earlier password
+    // does the empty value show that the old one is gone.
+    ASSERT_NO_FATAL_FAILURE(storeEarlierAccount());
+    provider.setReply(TestProvider::kAccountPath, "\n", 500);
+    submit("code");
+    expectAccount("", "", "typed.vpn.example.test");
+}
+
+TEST_P(QuickConfigureWithoutAccount, ReplyWithoutAccountShowsTheAlertAndChangesNothing)
 {
     struct Case {
         const char* name;
@@ -133,7 +214,7 @@
     }
 }
 
-TEST_F(QuickConfigure, NoBodyShowsNoAlertAndChangesNothing)
+TEST_P(QuickConfigureWithoutAccount, NoBodyShowsNoAlertAndChangesNothing)
 {
     struct Case {
         const char* name;
@@ -169,7 +250,7 @@
     }
 }
 
-TEST_F(QuickConfigure, ARequestWithoutReplyLeavesOneLogLineWithLibcurlsCauseAndWithoutTheCode)
+TEST_P(QuickConfigureWithoutAccount, ARequestWithoutReplyLeavesOneLogLineWithLibcurlsCauseAndWithoutTheCode)
 {
     for (const auto& [name, prepare, cause] :
          std::vector<std::tuple<const char*, std::function<void()>, const char*>>{
@@ -194,6 +275,37 @@
     }
 }
 
+TEST_P(QuickConfigureWithoutAccount, AGoodCodeAfterFailedOnesStillStoresItsAccount)
+{
+    // The certificate comes first, so that no connection of an earlier submit can serve the
+    // request.
+    provider.setReply(TestProvider::kAccountPath, "alice\ns3cret\n");
+    provider.presentUntrustedCertificate();
+    submit("code");
+    expectNothingChanged();
+
+    provider.presentTrustedCertificate();
+    provider.setReply(TestProvider::kAccountPath, "no such code");
+    submit("code");
+    expectNothingChanged();
+
+    provider.setReply(TestProvider::kAccountPath, "alice\ns3cret\n");
+    submit("ab%4");
+    expectNothingChanged();
+
+    submit("code");
+    expectAccount("alice", "s3cret", "typed.vpn.example.test");
+    EXPECT_EQ(app().accountText(), "alice\ns3cret\n");
+    EXPECT_EQ(t.platform.alert.shown.size(), 1u) << "only for the reply without an account";
+    EXPECT_EQ(provider.requests().size(), 2u) << "the reply without an account and the good one";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, QuickConfigureWithoutAccount,
+                         testing::Values(Stores::Empty, Stores::HoldAnAccount),
+                         [](const testing::TestParamInfo<Stores>& stores) {
+                             return std::string(stores.param == Stores::Empty ? "Empty" : "HoldAnAccount");
+                         });
+
 TEST_F(QuickConfigure, CodeGoesOutUnchangedWithItsEscapesDecoded)
 {
     provider.setReply(TestProvider::kAccountPath, "u\np\n");
